The self-guiding tests say little about the guide head itself. If it never delivers a first frame, the test hangs instead of failing. A guide loop that dies later goes unreported, and guiding cannot be started a second time in one test. The guide images are never opened either. Please make a missing guide frame a plain failure and check that the guide frames are real images of one size. Please also cover a dark followed by a light under guiding, frames after guiding stops, and guiding started again, so regressions around the shared shutter show up.

The fixture runs the guider in its own thread. The thread asks for a 0.5 s exposure, waits up to 150 seconds for a CCD2 blob, and increments `frames_` when one comes. If the blob is empty, it simply breaks out of the loop. Nothing records that this happened, so neither the main thread nor the test result learns why the guiding ended.

The worst consequence is in `StartGuiding`, which waits with `while (frames_ == 0)` and has no other way out. Suppose the first exposure brings nothing. After 150 seconds the thread breaks, `frames_` is still 0, and the main thread sleeps in 5 ms steps forever. The test then ends only when something outside kills it. With a flag `lost_` set just before the break, the same input makes the wait end, and the assertion that `frames_` is greater than its starting value fails with "no first guide frame".

The second problem appears as soon as a test wants to guide twice. `StopGuiding` sets `stop_` to true and nothing sets it back. Say seven guide frames have arrived when guiding stops. A second `StartGuiding` launches a thread that sees `stop_` true and returns at once, while the main thread sees `frames_` at 7, not 0, and continues immediately. The test would believe that it is guiding while no exposure is being made. In the new version `stop_` and `lost_` are cleared first, and the wait compares `frames_` with its value at the call, so it continues only when an eighth frame has come or the loop has given up.

I keep `frames_` as a running total and do not reset it. The existing test already takes a difference, `frames_ - before`, so a total suits it, and the total also gives me a number to compare with the images the guider client has recorded. The order of the resets matters: they happen before the thread is created, so the new thread cannot see a stale stop request and cannot have its own `lost_` overwritten.

A loop that dies after its first frame also needs to be reported. `StopGuiding` is the natural place, because after the join the thread can no longer change `lost_`. I return early when there is nothing to join, so a second call, such as one during teardown, does not report the same failure again. If the first frame never comes, both the assertion in `StartGuiding` and the expectation after the join will speak up. That is a little redundant, but both statements are true, and this path only runs when something is broken. `StartGuiding` can now fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to take frames without a guider.

Next come the guide images. The loop only asks whether a blob is non-empty, so a truncated or wrongly sized guide frame would count as a good one. The client keeps every update it receives, so after guiding I can go through `All("CCD2")`, skip the updates without data such as the definition, and open the rest with `FitsImage`, which adds a failure of its own for bytes that are not a FITS image. I expect pixels in each image and the same width and height throughout, since the tests never ask for another guide-frame size. The loop takes a fresh sequence number for each exposure, so every counted frame is a separate update, and the number of images must be at least `frames_`.

Opening the images inside the guide thread would catch a bad one sooner, but the main thread may be reading a primary frame through cfitsio at that moment, and whether the library is safe for that depends on how it was built. Checking after the loop has stopped avoids the question. I deliberately do not check the brightness of guide frames: what the guide head records while the primary chip takes a dark depends on how the driver shares the shutter, and these tests do not establish that level.

The new test measures a light and a dark alone, and then runs two guiding sessions. In each session it takes a dark and then a light under guiding, stops the guider, and takes another dark. The dark-to-light order matters because the shutter has to go from staying closed for the primary chip to staying open for it, with guide exposures coming in between. The dark after stopping would show light left over from the last guide exposures. The second session proves that restarting really guides, because `StartGuiding` insists on a new frame.

The expected levels are the ones measured alone in the same test, within 3.0, and the light has to exceed the dark by more than 50 first. Without that margin, a light and a dark could agree with each other and the comparison would prove nothing. A `SCOPED_TRACE` names the session in any failure, since the same lines run twice.

Both tests end with the same demand that neither client has seen an alert, so I move those two expectations into a helper with unchanged conditions and messages. The new test takes eight primary frames, so it will probably be slower than the existing one; if the test runner sets a time limit, that limit still has to be checked against it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,27 +47,62 @@
         return v[v.size() / 2];
     }
     // Guide-head exposures of 0.5 s, one after the other, until stopped.
+    // Returns once this loop's first frame has come, and fails when none
+    // does.  Guiding can be started again after StopGuiding.
     void StartGuiding() {
+        stop_ = false;
+        lost_ = false;
+        const int before = frames_;
         loop_ = std::thread([this] {
             while (!stop_) {
                 const std::uint64_t seq = guider.Seq();
                 guider.SetNumber("GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", 0.5);
-                if (guider.WaitBlob("CCD2", seq, 150).blob.empty())
+                if (guider.WaitBlob("CCD2", seq, 150).blob.empty()) {
+                    lost_ = true;
                     break;
+                }
                 ++frames_;
             }
         });
-        while (frames_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (frames_ == before && !lost_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(frames_.load(), before) << "no first guide frame";
     }
     void StopGuiding() {
         stop_ = true;
-        if (loop_.joinable())
-            loop_.join();
+        if (!loop_.joinable())
+            return;
+        loop_.join();
+        EXPECT_FALSE(lost_) << "the guide loop ended: an exposure brought no frame";
+    }
+    // Every guide frame so far is an image, all of one size.  For use with
+    // the loop stopped, so that no frame is still on its way.
+    void ExpectWholeGuideFrames() {
+        long width = 0, height = 0;
+        int images = 0;
+        for (PropertyUpdate& u : guider.All("CCD2")) {
+            if (u.blob.empty())
+                continue;  // no frame in it: the property's definition, say
+            const FitsImage im(std::move(u.blob));
+            if (images++ == 0) {
+                width = im.width;
+                height = im.height;
+            }
+            EXPECT_FALSE(im.pixels.empty()) << "guide frame " << images;
+            EXPECT_EQ(im.width, width) << "guide frame " << images;
+            EXPECT_EQ(im.height, height) << "guide frame " << images;
+        }
+        EXPECT_GE(images, frames_.load());
+    }
+    void ExpectNoAlerts() {
+        EXPECT_TRUE(imager.Alerts().empty()) << imager.Alerts().front();
+        EXPECT_TRUE(guider.Alerts().empty()) << guider.Alerts().front();
     }
 
     RecordingClient imager, guider;
     std::atomic<bool> stop_{false};
-    std::atomic<int> frames_{0};
+    std::atomic<bool> lost_{false};  // the loop ended for want of a frame
+    std::atomic<int> frames_{0};     // guide frames of all loops together
     std::thread loop_;
 };
 
@@ -74,7 +110,7 @@
     const double lightAlone = Frame(false, 10.0);
     const double darkAlone = Frame(true, 6.0);
     ASSERT_GT(lightAlone, darkAlone + 50);  // the sky is there
-    StartGuiding();
+    ASSERT_NO_FATAL_FAILURE(StartGuiding());
     const int before = frames_;
     const double lightGuided = Frame(false, 10.0);
     const int during = frames_ - before;
@@ -87,8 +123,26 @@
     // while a client is slow); a guider shut out for the whole frame would
     // get one at most.
     EXPECT_GE(during, 2);
-    EXPECT_TRUE(imager.Alerts().empty()) << imager.Alerts().front();
-    EXPECT_TRUE(guider.Alerts().empty()) << guider.Alerts().front();
+    ExpectWholeGuideFrames();
+    ExpectNoAlerts();
+}
+
+TEST_F(SelfGuidingTest, LevelsHoldWhenGuidingStopsAndStartsAgain) {
+    const double lightAlone = Frame(false, 10.0);
+    const double darkAlone = Frame(true, 6.0);
+    ASSERT_GT(lightAlone, darkAlone + 50);  // the sky is there
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("guiding session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(StartGuiding());
+        // The dark first: the light after it needs the shutter open again.
+        EXPECT_NEAR(Frame(true, 6.0), darkAlone, 3.0);
+        EXPECT_NEAR(Frame(false, 10.0), lightAlone, 3.0);
+        StopGuiding();
+        // Nothing of the guide exposures is left once they have stopped.
+        EXPECT_NEAR(Frame(true, 6.0), darkAlone, 3.0) << "after guiding";
+    }
+    ExpectWholeGuideFrames();
+    ExpectNoAlerts();
 }
 
 }  // namespace
